When a database is chosen but the server then refuses to list its tables, the status line still ends on "Database selected & Table Updated." The "Table" chooser is empty, while `tableNames` and `tableCount` still describe the database chosen before. A reconnect that runs into the same refusal reports "0 tables listed", and start-up reports that the configured table does not exist. The user should be told that the tables could not be listed, and why. The names and the chooser should be empty together in that case. A failed relisting should leave the chooser untouched. Successful listings should keep their present texts.

The flaw is easiest to see in `selectDatabase`. Once the server has accepted the database, the function sets `currentDb` and `connectedDb`, calls `loadTableNames`, and then shows "Database selected & Table Updated." whenever `serverSocket` is not -1. `loadTableNames` returns nothing, so the only failure `selectDatabase` can recognise is a lost connection. A server that stays connected but answers the table listing with an error is treated as a success.

`loadTableNames` does notice the failure itself. When `msqlListTables` returns null and the connection still holds, it shows "No info available." and returns before it touches `tableNames` or `tableCount`. The caller replaces that text at once with the success text. The line a user is left reading is therefore false, and the reason in `msqlErrorText` is not shown at all.

Take a concrete case. The database demo has listed parts and orders, and the user now chooses archive, whose table listing the server refuses. Under the present lines `connectedDb` becomes archive, `tableNames` still holds parts and orders, `tableCount` is still 2, and the status line says the tables were updated. Any code that looks up a position or a name in `tableNames` then works with demo's tables while the connection is on archive.

Two other places draw a wrong conclusion from the same silence. After a reconnect, `connectServer` has already set `tableCount` to 0, so `chooseDatabaseAgain` builds "Database demo chosen again, 0 tables listed." when the listing was refused. That reads like an empty database. In `openAtStart`, `namePosition` finds nothing in a list that was never read, and the user is told "No table parts in database demo", although nobody knows whether parts is there.

The cause is that the outcome of a listing is not available to the code that depends on it. I want the listing to be a static function, `listTables`, that returns a bool, with the public `loadTableNames` calling it and ignoring the result. The signature in the header stays as it is, and so do the two texts shown on failure and the "Tables Got!" text shown on success.

A return value serves `selectDatabase` and `relistTables`, but not the other two. `chooseDatabaseAgain` and `openAtStart` go through `selectDatabase`, which the header declares as void and which the benches also call. In `openAtStart` the database may even have been chosen by the connect before it. So I also keep a file-local flag, `tablesListed`, which is false from the moment the tables are forgotten until a listing succeeds. Testing `tableCount` for 0 would not do, because a database without tables is a valid answer: the library returns a handle with no rows for it.

Emptying the state should happen in one place. `connectServer` already empties the chooser, `tableNames` and `tableCount` together, and `selectDatabase` needs exactly that as soon as the new database is in force. A small `forgetTables` does it for both and resets the flag. In the archive example, `tableNames` is then empty, `tableCount` is 0, and the last status text is "Database archive selected, but its tables cannot be listed: " followed by the library's reason.

I empty the names only after `msqlSelectDB` has succeeded. When the selection itself is refused, the connection keeps the database it had, as the comment there says, so its names still belong to that database. That path stays as it is. A connection lost during the listing now also leaves the names empty, which is right because they belonged to the earlier choice, and the status line keeps the library's own text about the loss.

`relistTables` has the opposite need: a failed listing must keep the old names. Today it empties the chooser first, asks the server, and then compares `comboItemCount` with `tableCount` to find out whether it has to put the old items back. If `listTables` reads the whole listing before it changes anything, a failure simply means returning early, with the chooser, its selection and `currentTable` unchanged. The refill and the comparison can both go.

That ordering also changes `loadTableNames` slightly when it is called directly. It now replaces the items in the chooser, where it used to append to whatever was there. For a chooser emptied beforehand, as `selectDatabase` and `relistTables` do today, the result is the same. For any other call the chooser now matches `tableNames`, where it would have shown the earlier items twice or mixed two databases.

Reading the rows is written out twice, once for databases and once for tables, with the same reserve, seek and fetch loop. Since the table half has to be restructured anyway, I put the loop into `namesIn` and the filling of a chooser into `showNames`, and let `connectServer` use both. The loop there stops at the row count or at the first null row. `msqlFetchRow` returns null at the end, so looping until null yields the same names in the same order.

Ownership needs a little care. `currentResult` is a view that must not outlive its handle, and today it is null after both a failed and a successful table listing. No code reads it during the listing once `namesIn` takes the handle's pointer directly, so I set it to null right after the request. The `ResultHandle` frees the result when `listTables` returns. The database result is still freed by the explicit `msqlFreeResult` that follows.

For the messages, `msqlErrorText` is still valid when `selectDatabase` and `chooseDatabaseAgain` build their texts, because only a few library calls clear it and none of them runs in between. `openAtStart` needs no text of its own: when `tablesListed` is false it returns, and the line already on show gives the reason. With startTable set to parts and a refused listing, the user therefore reads about the refusal and no longer that parts is missing. When the listing did succeed, a missing table is still reported as before.

A test should use a server that accepts the database and refuses the table listing. It should check that `tableNames` is empty, `tableCount` is 0, the chooser has no items, and the final status contains the server's reason. A second case should make a relisting fail and check that the items, the selection and `currentTable` stay unchanged. A third should choose a database with no tables and still expect "Database selected & Table Updated.", which separates an empty listing from a refused one. Reconnect and start-up each deserve a case with the refusal as well.

@@ -69,6 +69,38 @@
     return row && row[0] ? row[0] : "";
 }
 
+// Whether tableNames are the tables of connectedDb: false from the choice
+// of a database until the server has listed them.
+static bool tablesListed = false;
+
+// The names a catalog listing holds, in the server's order.
+static std::vector<std::string> namesIn(msqlResult *listing)
+{
+    std::vector<std::string> names;
+    names.reserve(msqlNumRows(listing));
+    msqlDataSeek(listing, 0);
+    while (msqlRow row = msqlFetchRow(listing))
+        names.emplace_back(firstValue(row));
+    return names;
+}
+
+// Puts names into a chooser in place of the items it had.
+static void showNames(Widget combo, const std::vector<std::string> &names)
+{
+    comboDeleteAllItems(combo);
+    for (const std::string &name : names)
+        comboAddItem(combo, name.c_str());
+}
+
+// Empties the "Table" chooser and the names behind it together.
+static void forgetTables()
+{
+    comboDeleteAllItems(tableCombo);
+    tableNames.clear();
+    tableCount = 0;
+    tablesListed = false;
+}
+
 bool parseServerAddress(const std::string &text, ServerAddress *address, std::string *error)
 {
     size_t begin = text.find_first_not_of(" \t");
@@ -134,6 +166,8 @@
     chooseShownTable();
     if (int t = comboSelectedPos(tableCombo))
         currentTable = t - 1;
+    if (!tablesListed)
+        return " Database " + name + " chosen again, but its tables cannot be listed: " + msqlErrorText;
     return " Database " + name + " chosen again, " + std::to_string(tableCount) + " tables listed.";
 }
 
@@ -188,25 +222,13 @@
     connectedServer = target;
     connectedDb.clear();  // a new connection has no database selected
     // Nor has it the tables listed for the connection before.
-    comboDeleteAllItems(tableCombo);
-    tableNames.clear();
-    tableCount = 0;
+    forgetTables();
     currentDb = -1;
     if (previous != -1 && previous != sock)
         msqlClose(previous);
 
-    int n = msqlNumRows(result);
-    std::vector<std::string> names;
-    names.reserve(n);
-    msqlDataSeek(result, 0);
-    for (int i = 0; i < n; i++) {
-        msqlRow row = msqlFetchRow(result);
-        if (!row)
-            break;
-        names.emplace_back(firstValue(row));
-        comboAddItem(dbaseCombo, names.back().c_str());
-    }
-    dbNames = std::move(names);
+    dbNames = namesIn(result);
+    showNames(dbaseCombo, dbNames);
     dbCount = static_cast<int>(dbNames.size());
     msqlFreeResult(result);
     std::string done = "Successfully connected to msql-Server.";
@@ -255,33 +277,32 @@
     askBeforeDiscard([address] { connectAddress(address); });
 }
 
-void loadTableNames()
+// Lists the tables of the selected database into "Table" and tableNames.
+// false when the server does not list them: both stay as they were, and
+// msqlErrorText says why.
+static bool listTables()
 {
     ResultHandle tables(msqlListTables(serverSocket));
-    currentResult = tables.get();
+    currentResult = nullptr;  // nobody else reads this listing
     if (!tables) {
         if (connectionLost())
             showStatus(msqlErrorText);
         else
             showStatus("No info available.");
-        return;
-    }
-    int n = msqlNumRows(currentResult);
-    std::vector<std::string> names;
-    names.reserve(n);
-    msqlDataSeek(currentResult, 0);
-    for (int i = 0; i < n; i++) {
-        msqlRow row = msqlFetchRow(currentResult);
-        if (!row)
-            break;
-        names.emplace_back(firstValue(row));
-        comboAddItem(tableCombo, names.back().c_str());
-    }
-    tableNames = std::move(names);
+        return false;
+    }
+    tableNames = namesIn(tables.get());
+    showNames(tableCombo, tableNames);
     tableCount = static_cast<int>(tableNames.size());
-    currentResult = nullptr;  // tables frees it
+    tablesListed = true;
     std::string got = std::to_string(tableCount) + " Tables Got! Choose Table Now!";
     showStatus(got.c_str());
+    return true;
+}
+
+void loadTableNames()
+{
+    listTables();
 }
 
 // The 1-based position of name in tableNames; 0 when absent or empty.
@@ -298,11 +319,8 @@
     auto nameAt = [](int i) { return i >= 0 && i < tableCount ? tableNames[i] : std::string(); };
     std::string selected = nameAt(comboSelectedPos(tableCombo) - 1);
     std::string current = nameAt(currentTable);
-    comboDeleteAllItems(tableCombo);
-    loadTableNames();
-    if (comboItemCount(tableCombo) != tableCount)
-        for (const std::string &name : tableNames)
-            comboAddItem(tableCombo, name.c_str());
+    if (!listTables())
+        return;
     if (int p = namePosition(current))
         currentTable = p - 1;
     if (int p = namePosition(selected))
@@ -326,9 +344,16 @@
     }
     currentDb = p - 1;
     connectedDb = dbNames[currentDb];
-    loadTableNames();
-    if (serverSocket != -1)  // a lost connection keeps its own text
-        showStatus("Database selected & Table Updated.");
+    forgetTables();  // the names are still those of the choice before
+    bool listed = listTables();
+    if (serverSocket == -1)  // a lost connection keeps its own text
+        return;
+    if (!listed) {
+        std::string text = "Database " + connectedDb + " selected, but its tables cannot be listed: " + msqlErrorText;
+        showStatus(text.c_str());
+        return;
+    }
+    showStatus("Database selected & Table Updated.");
 }
 
 // The "Table" chooser back on the table on show after a pick that did not
@@ -410,6 +435,8 @@
     }
     if (serverSocket == -1 || connectedDb != s.startDatabase || s.startTable.empty())
         return;
+    if (!tablesListed)  // the status line says why
+        return;
     int t = namePosition(s.startTable);
     if (!t) {
         std::string text = "No table " + s.startTable + " in database " + s.startDatabase;
